Each constant table is described by hand in two places. One list gives its rows, row size and count, and separate loops further down end its text fields. Someone who adds a table can fill in the first and forget the second, and nothing in the list hints at it. The row size and count are also typed next to an array that already determines them. I want each table described once, with its text fields included and its size and count unable to disagree with the array. Loaded contents and getter results must stay exactly as they are, including utensil maker names that fill their field.

The weakness I want to remove is that knowledge about one table is spread over two places. `kSections` gives the id, the row pointer, the row size and the count, and both clearing and loading walk it. The closing zeros, however, come from `TerminateTexts` and `TerminateItemAndCatalogueTexts`, which name the same arrays again in loops of their own.

The comment above `kSections` says that a new table needs an entry there to take part in clearing or loading. It says nothing about texts, because the list knows nothing about them. A maintainer who follows that comment gets a table that loads correctly but whose names are ended only if the file happened to end them. That matters to callers: the fuzz harness for these constants runs `std::strlen` over `GetStaticPersonRecord(i).name`, which relies on the closing zero being there.

The second duplication is inside each entry. `g_staticPersons` is declared as an array of `PersonStaticRecord`, yet its entry repeats `sizeof(PersonStaticRecord)` and `HISTORICAL_PERSON_COUNT`. The compiler accepts any other record type or count just as readily. The struct comment explains what a wrong `rowSize` does: the section is passed over and the table stays as `ClearTables` left it. The result is a table that is silently blank, which is a tiresome thing to trace back to a mistyped record name.

I therefore want an entry to name only three things: the array, its text fields and the section id. Everything else follows from the array. A function template, `Describe`, takes the array as an `auto&` template parameter and the fields as a pack of member pointers. It returns the same `SectionTable` as before, with one additional member, `endTexts`. Since `rowSize` comes from `sizeof(Row)` and `count` from dividing the two sizes, neither can disagree with the declaration.

A plainer alternative is to store an offset and a length per text field, and let `TerminateTexts` do pointer arithmetic on `rows`. It would need `offsetof` with the record type and the member written out, plus a matching `sizeof`, so every entry would gain two more values that can disagree. `PersonScenarioRecord::texts` would need a repeat count as well. With a member pointer such as `&PlaceNameRecord::baseName`, the length is part of the type, and naming a field of the wrong record fails to compile.

The field length is also where the present code has to be careful. In the scenario loop, `text` is a plain `char*`, so the length is taken from `sizeof r.texts[0]`, and a comment warns against using `sizeof text`. I use two overloads of `EndText`. One takes a reference to `char[N]` and zeroes element `N - 1`. The other takes `char[M][N]` and calls the first for each inner array. No pointer decay takes place, so the warning is no longer needed.

Two examples show that the results stay equal. A commandery name is a 20-byte field. If the file fills it with twenty `A` bytes, the present loop writes zero at `sizeof r.name - 1`, which is index 19, and leaves nineteen characters. `EndText` deduces `N` as 20 and writes the same index. For a person's scenario texts, `M` is 8 and `N` is 17, so index 16 of each of the eight texts is zeroed, which is what `sizeof r.texts[0] - 1` gives today.

The utensil makers need care, because they are the one table with a text that the present loops leave alone. The comment on `TerminateTexts` claims every text of the tables, which is not quite true. `GetUtensilMakerName` uses `strnlen` with the size of the field, so a 16-byte name without a closing zero comes back with all sixteen characters. Listing that field in the entry would cut such a name to fifteen, and a caller could notice. I therefore leave the field out deliberately, say so beside the entry, and make the comment on `TerminateTexts` speak of the texts listed in `kSections`.

The temple house is the other odd case. `g_templeHouse` is a single record, and its entry passes its address with a literal count of 1. `Describe` needs an array, so I declare it as an array of one row. The derived count is still 1 and the row size is still 9 bytes. `GetTempleHouseName` has to read element 0, and otherwise builds the same string from the same field. I prefer this to a second form of `Describe` that only one table would use.

The item and catalogue arrays are defined in other translation units and only declared here. Their declarations already carry bounds, and the present comment justifies this by the range-for loops in `TerminateItemAndCatalogueTexts`. That function goes away, but the bounds matter more than before, because `Describe` now takes the count from them. An array of unknown bound would be rejected by `sizeof`. The comment has to give this new reason, and also say that the bounds must agree with the definitions, since the compiler sees only the declarations here.

Rows are zeroed and copied as raw bytes through an untyped pointer, which is valid only for trivially copyable records. Today nothing checks this, because the entry has lost the type by the time it holds a `void*`. `Describe` still knows the row type, so a `static_assert` on `std::is_trivially_copyable_v` fits there naturally and needs only `<type_traits>`. The present records consist of plain integers and character arrays, so all of them satisfy it.

I make `kSections` `constexpr`. The addresses of static arrays and of function template instances are constant expressions, so the list is ready before any dynamic initialisation, just as it is with the present brace lists. Tables without texts, such as the routes or the map blocks, get an `endTexts` with an empty pack, which does nothing. The row variable is then unused, so I mark it `[[maybe_unused]]` to avoid a warning. Giving those entries a null pointer would only add a test to the loop in `TerminateTexts`.

The order of work does not change. `TerminateTexts` keeps its name and its meaning, namely one pass over all tables, so whatever calls it after copying needs no change. The order in which tables are ended differs slightly from before, because it now follows the list. This has no effect, since every write goes to a separate field and no write depends on another.

A test should build an image in which text fields are completely filled with non-zero bytes and check the last byte of each field through the getters. It should include a record with two texts, such as a place name, and a person's text for scenario 7, because that is the last inner array. It should also check that a full 16-byte utensil maker name comes back at length 16, and that a full 9-byte temple house name comes back at length 8. All of these hold under the present code as well, so the same test can show that the rewrite preserves behaviour.

@@ -15,12 +15,13 @@
 #include "world/world_data.h"
 
 #include <cstring>
+#include <type_traits>
 
 // The item and catalogue rows live with their tables (item_table.cpp, catalogue.cpp).
 extern ItemStaticRecord g_itemStatics[CONSTANT_ITEM_COUNT];
-// The declarations carry their array bounds because the range-for loops in
-// TerminateItemAndCatalogueTexts need complete array types. The same counts limit the copying
-// through kSections.
+// The declarations carry their array bounds because Describe takes each table's row count from its
+// array type, and that count limits the clearing and the copying. The bounds must therefore match
+// the definitions.
 extern uint32_t g_catalogueWords[CATALOGUE_COUNT];
 extern TitleRecord g_titles[TITLE_COUNT];
 extern ScenicSiteRecord g_scenicSites[SCENIC_SITE_COUNT];
@@ -52,9 +53,11 @@
 int16_t g_mapBlocks[MAP_BLOCK_TABLE_COUNT];
 QuizPairRecord g_quizPairs[QUIZ_PAIR_COUNT];
 UtensilMakerRecord g_utensilMakers[UTENSIL_MAKER_COUNT];
-TempleHouseRecord g_templeHouse;
-
-// The tables a section fills: its id, its row size, its rows and their count.
+// An array of one row, so that Describe can take it like every other table.
+TempleHouseRecord g_templeHouse[1];
+
+// The tables a section fills: its id, its rows, their size and count, and how their texts are
+// ended. Describe makes these from the array itself.
 struct SectionTable {
     uint32_t id;
     // Untyped, as rows are zeroed and copied as raw bytes. A record's layout, padding included,
@@ -64,39 +67,71 @@
     // stays as ClearTables left it.
     uint32_t rowSize;
     uint32_t count;
+    // Puts the closing zero into the text fields listed in the table's entry.
+    void (*endTexts)();
 };
 
-// Both clearing and loading walk this list, so a new table needs an entry here to take part in
-// either. The count must not exceed the length of the array, since it is the bound for both the
-// memset and the memcpy.
-const SectionTable kSections[] = {
-    {WORLD_CONSTANTS_SECTION_PERSONS, g_staticPersons, sizeof(PersonStaticRecord), HISTORICAL_PERSON_COUNT},
-    {WORLD_CONSTANTS_SECTION_PLACE_NAMES, g_placeNames, sizeof(PlaceNameRecord), PLACE_NAME_COUNT},
-    {WORLD_CONSTANTS_SECTION_PLACES, g_placeStatics, sizeof(PlaceStaticRecord), PLACE_COUNT},
-    {WORLD_CONSTANTS_SECTION_TOWNS, g_townStatics, sizeof(TownStaticRecord), TOWN_COUNT},
-    {WORLD_CONSTANTS_SECTION_ROUTES, g_routes, sizeof(RouteRecord), MAP_ROUTE_COUNT},
-    {WORLD_CONSTANTS_SECTION_COUNTRIES, g_countries, sizeof(CountryRecord), COUNTRY_COUNT},
-    {WORLD_CONSTANTS_SECTION_GOODS, g_goods, sizeof(GoodsRecord), GOODS_COUNT},
-    {WORLD_CONSTANTS_SECTION_TRADE_RULES, g_tradeRules, sizeof(TradeRuleRecord), TRADE_RULE_COUNT},
-    {WORLD_CONSTANTS_SECTION_MOUNTAIN_BAND_NAMES, g_mountainBandNames, sizeof(MountainBandNameRecord), BAND_NAME_COUNT},
-    {WORLD_CONSTANTS_SECTION_WATER_BAND_NAMES, g_waterBandNames, sizeof(WaterBandNameRecord), BAND_NAME_COUNT},
-    {WORLD_CONSTANTS_SECTION_WATERWAY_ZONES, g_waterwayZones, sizeof(WaterwayZoneStaticRecord), WATERWAY_COUNT},
-    {WORLD_CONSTANTS_SECTION_SECT_NAMES, g_sectNames, sizeof(SectNameRecord), SECT_NAME_COUNT},
-    {WORLD_CONSTANTS_SECTION_HOUSE_NAMES, g_houseNames, sizeof(HouseNameRecord), HOUSE_NAME_COUNT},
-    {WORLD_CONSTANTS_SECTION_RENEWAL_NAMES, g_renewalNames, sizeof(RenewalNameRecord), RENEWAL_NAME_COUNT},
-    {WORLD_CONSTANTS_SECTION_ITEMS, g_itemStatics, sizeof(ItemStaticRecord), CONSTANT_ITEM_COUNT},
-    {WORLD_CONSTANTS_SECTION_CATALOGUE, g_catalogueWords, sizeof(uint32_t), CATALOGUE_COUNT},
-    {WORLD_CONSTANTS_SECTION_TITLES, g_titles, sizeof(TitleRecord), TITLE_COUNT},
-    {WORLD_CONSTANTS_SECTION_SCENIC_SITES, g_scenicSites, sizeof(ScenicSiteRecord), SCENIC_SITE_COUNT},
-    {WORLD_CONSTANTS_SECTION_TECHNIQUES, g_techniques, sizeof(TechniqueRecord), TECHNIQUE_COUNT},
-    {WORLD_CONSTANTS_SECTION_TACTICS, g_tactics, sizeof(TacticRecord), TACTIC_COUNT},
-    {WORLD_CONSTANTS_SECTION_SECRET_ARTS, g_secretArts, sizeof(SecretArtRecord), SECRET_ART_COUNT},
-    {WORLD_CONSTANTS_SECTION_PERSON_SCENARIOS, g_personScenarios, sizeof(PersonScenarioRecord),
-     HISTORICAL_PERSON_COUNT},
-    {WORLD_CONSTANTS_SECTION_MAP_BLOCKS, g_mapBlocks, sizeof(int16_t), MAP_BLOCK_TABLE_COUNT},
-    {WORLD_CONSTANTS_SECTION_QUIZ_PAIRS, g_quizPairs, sizeof(QuizPairRecord), QUIZ_PAIR_COUNT},
-    {WORLD_CONSTANTS_SECTION_UTENSIL_MAKERS, g_utensilMakers, sizeof(UtensilMakerRecord), UTENSIL_MAKER_COUNT},
-    {WORLD_CONSTANTS_SECTION_TEMPLE_HOUSE, &g_templeHouse, sizeof(TempleHouseRecord), 1},
+// The text is ended in place, so one that fills its field loses its last byte.
+template <size_t N>
+void EndText(char (&text)[N]) {
+    text[N - 1] = 0;
+}
+
+// A field made of several texts has each of them ended.
+template <size_t M, size_t N>
+void EndText(char (&texts)[M][N]) {
+    for (char(&text)[N] : texts) EndText(text);
+}
+
+template <auto& Table, auto... Texts>
+void EndTableTexts() {
+    // A table without texts leaves the row unused.
+    for ([[maybe_unused]] auto& row : Table) (EndText(row.*Texts), ...);
+}
+
+// Describes one table by its array and the text fields of its rows. Row size and count come from
+// the array's type, so they cannot disagree with it.
+template <auto& Table, auto... Texts>
+constexpr SectionTable Describe(uint32_t id) {
+    using Row = std::remove_reference_t<decltype(Table[0])>;
+    static_assert(std::is_trivially_copyable_v<Row>);
+    return {id, Table, sizeof(Row), sizeof(Table) / sizeof(Row), &EndTableTexts<Table, Texts...>};
+}
+
+// Clearing, loading and the ending of texts all walk this list, so a new table needs just an entry
+// here, with every text field that is to be ended.
+constexpr SectionTable kSections[] = {
+    Describe<g_staticPersons, &PersonStaticRecord::name>(WORLD_CONSTANTS_SECTION_PERSONS),
+    Describe<g_placeNames, &PlaceNameRecord::baseName, &PlaceNameRecord::secondText>(
+        WORLD_CONSTANTS_SECTION_PLACE_NAMES),
+    Describe<g_placeStatics>(WORLD_CONSTANTS_SECTION_PLACES),
+    Describe<g_townStatics>(WORLD_CONSTANTS_SECTION_TOWNS),
+    Describe<g_routes>(WORLD_CONSTANTS_SECTION_ROUTES),
+    Describe<g_countries, &CountryRecord::name>(WORLD_CONSTANTS_SECTION_COUNTRIES),
+    Describe<g_goods, &GoodsRecord::name>(WORLD_CONSTANTS_SECTION_GOODS),
+    Describe<g_tradeRules>(WORLD_CONSTANTS_SECTION_TRADE_RULES),
+    Describe<g_mountainBandNames, &MountainBandNameRecord::name, &MountainBandNameRecord::second>(
+        WORLD_CONSTANTS_SECTION_MOUNTAIN_BAND_NAMES),
+    Describe<g_waterBandNames, &WaterBandNameRecord::name, &WaterBandNameRecord::second>(
+        WORLD_CONSTANTS_SECTION_WATER_BAND_NAMES),
+    Describe<g_waterwayZones, &WaterwayZoneStaticRecord::name>(WORLD_CONSTANTS_SECTION_WATERWAY_ZONES),
+    Describe<g_sectNames, &SectNameRecord::name, &SectNameRecord::second>(WORLD_CONSTANTS_SECTION_SECT_NAMES),
+    Describe<g_houseNames, &HouseNameRecord::name, &HouseNameRecord::reading>(WORLD_CONSTANTS_SECTION_HOUSE_NAMES),
+    Describe<g_renewalNames, &RenewalNameRecord::givenName, &RenewalNameRecord::reading>(
+        WORLD_CONSTANTS_SECTION_RENEWAL_NAMES),
+    Describe<g_itemStatics, &ItemStaticRecord::name, &ItemStaticRecord::secondText>(WORLD_CONSTANTS_SECTION_ITEMS),
+    Describe<g_catalogueWords>(WORLD_CONSTANTS_SECTION_CATALOGUE),
+    Describe<g_titles, &TitleRecord::name>(WORLD_CONSTANTS_SECTION_TITLES),
+    Describe<g_scenicSites, &ScenicSiteRecord::name>(WORLD_CONSTANTS_SECTION_SCENIC_SITES),
+    Describe<g_techniques, &TechniqueRecord::name>(WORLD_CONSTANTS_SECTION_TECHNIQUES),
+    Describe<g_tactics, &TacticRecord::name>(WORLD_CONSTANTS_SECTION_TACTICS),
+    Describe<g_secretArts, &SecretArtRecord::name>(WORLD_CONSTANTS_SECTION_SECRET_ARTS),
+    Describe<g_personScenarios, &PersonScenarioRecord::texts>(WORLD_CONSTANTS_SECTION_PERSON_SCENARIOS),
+    Describe<g_mapBlocks>(WORLD_CONSTANTS_SECTION_MAP_BLOCKS),
+    Describe<g_quizPairs>(WORLD_CONSTANTS_SECTION_QUIZ_PAIRS),
+    // The name is left out on purpose: it may fill its field, and GetUtensilMakerName allows for it.
+    Describe<g_utensilMakers>(WORLD_CONSTANTS_SECTION_UTENSIL_MAKERS),
+    Describe<g_templeHouse, &TempleHouseRecord::familyName>(WORLD_CONSTANTS_SECTION_TEMPLE_HOUSE),
 };
 
 void ClearTables() {
@@ -111,42 +146,9 @@
     }
 }
 
-// The names of the items and of the catalogue's records.
-void TerminateItemAndCatalogueTexts() {
-    // These texts are ended in place, so a text that fills its field loses its last byte.
-    for (ItemStaticRecord& r : g_itemStatics) {
-        r.name[sizeof r.name - 1] = 0;
-        r.secondText[sizeof r.secondText - 1] = 0;
-    }
-    for (TitleRecord& r : g_titles) r.name[sizeof r.name - 1] = 0;
-    for (ScenicSiteRecord& r : g_scenicSites) r.name[sizeof r.name - 1] = 0;
-    for (TechniqueRecord& r : g_techniques) r.name[sizeof r.name - 1] = 0;
-    for (TacticRecord& r : g_tactics) r.name[sizeof r.name - 1] = 0;
-    for (SecretArtRecord& r : g_secretArts) r.name[sizeof r.name - 1] = 0;
-}
-
-// Every text of the tables ends inside its field, whatever the file held.
+// Every text listed in kSections ends inside its field, whatever the file held.
 void TerminateTexts() {
-    for (PersonStaticRecord& r : g_staticPersons) r.name[sizeof r.name - 1] = 0;
-    // The loop variable is a plain pointer, so the field's length is taken from the array element;
-    // sizeof text would give the size of a pointer.
-    for (PersonScenarioRecord& r : g_personScenarios)
-        for (char* text : r.texts) text[sizeof r.texts[0] - 1] = 0;
-    for (PlaceNameRecord& r : g_placeNames) {
-        r.baseName[sizeof r.baseName - 1] = 0;
-        r.secondText[sizeof r.secondText - 1] = 0;
-    }
-    for (CountryRecord& r : g_countries) r.name[sizeof r.name - 1] = 0;
-    for (GoodsRecord& r : g_goods) r.name[sizeof r.name - 1] = 0;
-    for (MountainBandNameRecord& r : g_mountainBandNames) r.name[sizeof r.name - 1] = r.second[sizeof r.second - 1] = 0;
-    for (WaterBandNameRecord& r : g_waterBandNames) r.name[sizeof r.name - 1] = r.second[sizeof r.second - 1] = 0;
-    for (WaterwayZoneStaticRecord& r : g_waterwayZones) r.name[sizeof r.name - 1] = 0;
-    for (SectNameRecord& r : g_sectNames) r.name[sizeof r.name - 1] = r.second[sizeof r.second - 1] = 0;
-    for (HouseNameRecord& r : g_houseNames) r.name[sizeof r.name - 1] = r.reading[sizeof r.reading - 1] = 0;
-    for (RenewalNameRecord& r : g_renewalNames)
-        r.givenName[sizeof r.givenName - 1] = r.reading[sizeof r.reading - 1] = 0;
-    g_templeHouse.familyName[sizeof g_templeHouse.familyName - 1] = 0;
-    TerminateItemAndCatalogueTexts();
+    for (const SectionTable& t : kSections) t.endTexts();
 }
 
 // Assembles a little-endian value byte by byte, so neither alignment nor the host's byte order
@@ -300,8 +302,9 @@
 
 const QuizPairRecord& GetQuizPairRecord(int i) { return g_quizPairs[i >= 0 && i < QUIZ_PAIR_COUNT ? i : 0]; }
 
-// TerminateTexts does not touch these names, so one may fill its field without a closing zero;
-// strnlen stops at the field's end. The result is a copy, unaffected by a later load.
+// The table's entry in kSections lists no text, so TerminateTexts does not touch these names and
+// one may fill its field without a closing zero; strnlen stops at the field's end. The result is a
+// copy, unaffected by a later load.
 std::string GetUtensilMakerName(int i) {
     if (i < 0 || i >= UTENSIL_MAKER_COUNT) return std::string();
     const char* name = g_utensilMakers[i].name;
@@ -309,7 +312,8 @@
 }
 
 std::string GetTempleHouseName() {
-    return std::string(g_templeHouse.familyName, strnlen(g_templeHouse.familyName, sizeof g_templeHouse.familyName));
+    const TempleHouseRecord& house = g_templeHouse[0];
+    return std::string(house.familyName, strnlen(house.familyName, sizeof house.familyName));
 }
 
 // The 0 for a bad index can also be a stored value, so it does not by itself signal an error.
